The startup benchmark exists to say whether reading the vendor registries delays the first paint, but it prints three separate summaries and leaves the reader to compare them. Drift of the machine between rounds hides a small delay. Each round also starts the setups in the same order, and the median of an even number of figures is the upper middle one.

After the existing table, report how much later `shipped` and `eager` paint than `absent`, round by round, with an uncertainty range and a plain verdict. Vary the order between rounds, and use true medians throughout.

The benchmark already has the data that the question needs. Every round of the loop in `main` starts `shipped`, `absent` and `eager` close together in time, so a round is a natural set of matched measurements. The loop then pushes each `PaintMs` into `figures[k].Paints`, and from there on nobody can tell which `shipped` start belongs to which `absent` start. The summary can only give a median, a minimum and a maximum for each setup.

That loss matters whenever the machine's speed changes during the run. Take six rounds in which `absent` paints at 200, 210, 220, 300, 310 and 320 ms, and `shipped` paints 4 ms later each time. The present table shows medians of 300.0 and 304.0, with ranges of 200 to 320 and 204 to 324. A reader sees a gap of 4 ms inside a spread of 120 ms and cannot conclude anything, although every single round agrees.

So I keep the rounds whole. A `TRound` holds one `std::optional<TStart>` per setup, and the program keeps a vector of them. The existing table is gathered from those rounds, and a second table takes the difference to `absent` within each round. For the six rounds above, the delays are all 4, so the median and both bounds are 4.0, and the verdict is that `shipped` paints later.

An alternative is to leave `figures` as it is and subtract `Paints[i]` of one setup from `Paints[i]` of another. That goes wrong as soon as one start fails. The present loop skips a failed start with `continue`, so the vectors shift against each other, and later entries at the same index come from different rounds. An empty slot in the round keeps the pairing right without any bookkeeping.

This is also why I let `StartOnce` return `std::optional<TStart>` instead of a `bool` plus an output parameter. Its result goes straight into the slot, and "gave no figure" has one representation. The three early exits return `std::nullopt`. The failure count is still raised once per failed start, so the exit status still follows from `failed == 0`.

A median delay alone would still invite over-reading, because some number always comes out. I want a range around it, and the choice is between a formula based on the mean and standard deviation, resampling, and order statistics. Start times are typically skewed by occasional slow starts, which makes the first a poor fit. Resampling needs a random generator and a seed. The sign test only needs the sorted delays, gives the same answer for the same data, and assumes no shape for the distribution. It does treat the rounds as independent, which is only approximately true on a real machine.

The bounds come from the binomial distribution with probability one half. `MedianBounds` adds up the chance that at most `cut` of the values lie on one side of the true median, and it stops once twice that sum exceeds 0.05. With ten delays, the doubled sums are about 0.002, 0.021 and 0.109, so the loop stops at `cut` equal to 2. The bounds are then the second smallest and the second largest delay, and one extreme round at either end does not move them.

With few rounds, no such range exists. Five values give 2/32, which is 0.0625 and already too much, while six give 2/64, about 0.031, and the bounds are then the smallest and the largest value. Below six comparable rounds, the line therefore shows the median delay, dashes for the bounds and a remark that the rounds are too few. I compute each term with `std::lgamma` rather than from a power of one half, because that power would underflow to zero for a very large run count.

`Median` needs attention too. It returns `v[v.size() / 2]`, which for an even count is the larger of the two middle values. For delays that is a bias in one direction: the values -3, -2, -1, 1, 2 and 30 give 1 today, which suggests a delay, while the mean of the two middle values is 0. The bounds there are -3 and 30, so the verdict is that there is no clear difference. I correct the function for every use, which means that the medians in the first table can also come out slightly lower for even counts. In the six-round example they become 260.0 and 264.0, and the difference between them stays 4.

The order inside a round is the other systematic effect. Today `k` always runs from 0 to 2, so `shipped` is always the first start of a round and `eager` the last, and anything tied to the position is charged to the same setup every time. Pairing does not remove that, because it is the same in each round. I rotate the starting setup by the round number: round 0 runs `shipped`, `absent`, `eager`, round 1 runs `absent`, `eager`, `shipped`, and round 2 begins with `eager`. Over any three consecutive rounds, each setup takes each position once. When the run count is not a multiple of three, the balance is off by one round at most, which I accept.

Another case would give a false reassurance. If `shipped` finds no registry files, comparing it with `absent` compares two identical starts, and "no clear difference" would be read as an answer. `PrintDelay` therefore only takes rounds in which both setups gave a figure and the compared setup reports `Files`. When no round qualifies, it says that there was no round to compare instead of printing zeros.

The first table keeps its columns and its order of setups, since the print loop still walks the setups by index and not in the order in which they ran. The second table follows after a blank line. If some script reads this output, it probably picks out the first lines, but that still has to be checked. The verdict does not influence the exit status: a benchmark that fails because a machine is slow would be a nuisance, and nothing here asks for a limit.

The header comment has to change with this. It says that the setups take turns, which stays true, but it should also say that the order rotates, what the second table means, that `RUNS` counts rounds and defaults to 10, and that bounds need six comparable rounds. A reader of the output should not have to work out from the code why dashes appear.

For checking, the arithmetic is what a test should pin down: no bounds for five values, the extremes for six, and the second value from each end for ten, together with a median of 0 for the even example above. The pairing deserves a case where one start in the middle of the run fails, so that the affected round drops out of the delays and the later rounds still match. A short run with fewer than six rounds should end in the remark about too few rounds, with the exit status depending only on failed starts.

@@ -9,8 +9,12 @@
 //             cost if the read were not deferred
 // Every setup runs through the same wrapper (unshare, a bind mount: over the registry folder for
 // "absent", over a spare folder otherwise), so that its cost is in all figures alike, and the
-// setups take turns, so that a busy machine slows them alike.
-//   build/bench/bench_startup [RUNS]
+// setups take turns, each round beginning with another one, so that a busy machine and the place
+// in the round slow them alike.
+// A second table answers the question itself: how much later than "absent" the others paint,
+// taken within each round, so that a drift of the machine between rounds drops out. Its bounds
+// hold the true median delay with 95 % confidence; they need six rounds that can be compared.
+//   build/bench/bench_startup [RUNS]      (rounds of one start per setup, 10 unless given)
 #include "discovery/VendorRegistry.h"
 #include "gui/Main.h"
 #include "gui/Program.h"
@@ -24,12 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -78,10 +86,17 @@
     bool Files = false; // the registry files were there
 };
 
-// One start in setup (shipped, absent, eager); false when it gave no figure.
+constexpr const char* Setups[] = {"shipped", "absent", "eager"};
+constexpr std::size_t SetupCount = std::size(Setups);
+constexpr std::size_t Absent = 1; // the setup the others are compared with
+
+// One start of every setup, in the order of Setups; none where a start gave no figure.
+using TRound = std::array<std::optional<TStart>, SetupCount>;
+
+// One start in setup (shipped, absent, eager); none when it gave no figure.
 // empty: an empty folder; spare: another one, the bind target of the setups that keep the registries.
-bool StartOnce(const std::string& self, const std::string& setup, const std::string& empty,
-               const std::string& spare, TStart& result) {
+std::optional<TStart> StartOnce(const std::string& self, const std::string& setup, const std::string& empty,
+                                const std::string& spare) {
     const std::string target = setup == "absent" ? TVendorRegistry::InstalledFolder() : spare;
     const std::string script = "mount --bind '" + empty + "' '" + target + "' && exec \"$0\" --child \"$1\"";
     std::vector<std::string> args = {"unshare"};
@@ -101,7 +116,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -114,7 +129,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -126,16 +141,62 @@
     double paint = 0, registry = -1;
     int files = 0;
     if (std::sscanf(text.c_str(), "paint %lf registry %lf files %d", &paint, &registry, &files) != 3)
-        return false;
+        return std::nullopt;
+    TStart result;
     result.PaintMs = paint - spawned;
     result.RegistryMs = registry;
     result.Files = files != 0;
-    return true;
+    return result;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Bounds that hold the true median of what v samples with at least 95 % confidence, by the sign
+// test: it assumes no shape of the distribution. None for fewer than six values.
+std::optional<std::pair<double, double>> MedianBounds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // oneSide: the chance that at most cut of the n values lie on one given side of the median.
+    double oneSide = 0;
+    std::size_t cut = 0;
+    for (; cut < n; ++cut) {
+        oneSide += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(n - cut + 1.0) -
+                            n * std::log(2.0));
+        if (2 * oneSide > 0.05)
+            break;
+    }
+    if (cut == 0)
+        return std::nullopt;
+    return std::pair(v[cut - 1], v[n - cut]);
+}
+
+// One line of the second table: how much later setup k paints than "absent", from the rounds
+// where both gave a figure and setup k had the registry files.
+void PrintDelay(std::size_t k, const std::vector<TRound>& rounds) {
+    std::vector<double> delays;
+    for (const TRound& starts : rounds)
+        if (starts[k] && starts[Absent] && starts[k]->Files)
+            delays.push_back(starts[k]->PaintMs - starts[Absent]->PaintMs);
+    if (delays.empty()) {
+        std::printf("%-8s %6d  no round to compare\n", Setups[k], 0);
+        return;
+    }
+    const auto bounds = MedianBounds(delays);
+    if (!bounds) {
+        std::printf("%-8s %6zu %+10.1f %10s %10s  too few rounds to tell\n", Setups[k], delays.size(),
+                    Median(delays), "-", "-");
+        return;
+    }
+    const auto [low, high] = *bounds;
+    const char* verdict = low > 0 ? "paints later" : high < 0 ? "paints earlier" : "no clear difference";
+    std::printf("%-8s %6zu %+10.1f %+10.1f %+10.1f  %s\n", Setups[k], delays.size(), Median(delays), low,
+                high, verdict);
 }
 
 } // namespace
@@ -164,29 +225,27 @@
 
     std::printf("%-8s %6s %10s %10s %10s %12s %6s\n", "setup", "starts", "median ms", "min ms", "max ms",
                 "registry ms", "files");
-    const char* const setups[] = {"shipped", "absent", "eager"};
-    struct TFigures {
-        std::vector<double> Paints, Registries;
-        bool Files = false;
-    } figures[3];
+    std::vector<TRound> rounds(static_cast<std::size_t>(runs));
     int failed = 0;
-    for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 3; ++k) {
-            TStart start;
-            if (!StartOnce(self, setups[k], empty, spare, start)) {
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        for (std::size_t turn = 0; turn < SetupCount; ++turn) {
+            const std::size_t k = (i + turn) % SetupCount;
+            rounds[i][k] = StartOnce(self, Setups[k], empty, spare);
+            if (!rounds[i][k])
                 ++failed;
+        }
+    for (std::size_t k = 0; k < SetupCount; ++k) {
+        const char* setup = Setups[k];
+        std::vector<double> paints, registries;
+        bool files = false;
+        for (const TRound& starts : rounds) {
+            if (!starts[k])
                 continue;
-            }
-            figures[k].Paints.push_back(start.PaintMs);
-            figures[k].Files = figures[k].Files || start.Files;
-            if (start.RegistryMs >= 0)
-                figures[k].Registries.push_back(start.RegistryMs);
-        }
-    for (int k = 0; k < 3; ++k) {
-        const char* setup = setups[k];
-        const std::vector<double>& paints = figures[k].Paints;
-        const std::vector<double>& registries = figures[k].Registries;
-        const bool files = figures[k].Files;
+            paints.push_back(starts[k]->PaintMs);
+            files = files || starts[k]->Files;
+            if (starts[k]->RegistryMs >= 0)
+                registries.push_back(starts[k]->RegistryMs);
+        }
         if (paints.empty()) {
             std::printf("%-8s %6d  no start gave a figure\n", setup, 0);
             continue;
@@ -196,6 +255,11 @@
                     *hi, registries.empty() ? "-" : std::to_string(Median(registries)).substr(0, 6).c_str(),
                     files ? "yes" : "no");
     }
+    std::printf("\n%-8s %6s %10s %10s %10s  %s\n", "setup", "rounds", "delay ms", "low ms", "high ms",
+                "against absent");
+    for (std::size_t k = 0; k < SetupCount; ++k)
+        if (k != Absent)
+            PrintDelay(k, rounds);
     std::filesystem::remove_all(home);
     return failed == 0 ? 0 : 1;
 }
